The end-to-end request tests send one request, read its answer and only then send the next. Real clients share a queue, so requests pile up, good ones beside bad ones, and answers may be read late or in another order. The tests should cover requests that are sent together, two clients on one queue and an answer that is read late. They should also show that an entity bomb, an oversized message, very deep nesting and broken positions do not harm the requests sent around them. All existing checks must stay.

Most of the tests reach the server through `ErrorOf`, which calls `client_->AskDocument(request)` and looks at the answer. `AskDocument` sends one request and waits for its answer, so a test built on it has a single request under way at any moment. The queue exists to hold several requests, and that is the situation these tests do not create. If the server wrote an answer under a wrong id, or lost the message after a bad one, `ErrorOf` would have little chance to show it.

The need is clearest for the harshest inputs. The entity bomb, the message of `kMaxMessageBytes + 1` blanks and the 100,000 unclosed `<a>` elements are each sent alone, and the check is on the code of their own answer. `TearDown` does stop the server in good order at the end, but that says nothing about a request that was already waiting when the bad one was taken. For another client on the same queue, that request is the one that matters.

`QueueClient` already offers what I need. `Send` puts a request into the queue and returns its message id, and `Receive` waits for the answer to a given id. The new fixture function `AskTogether` therefore sends a whole vector of requests first, keeps the ids, and then collects the answers. It returns them in the order of the requests, so a test can compare by index.

I read the answers from the last request to the first. Reading them in the order of sending would let a confusion between "the next answer" and "the answer to this id" pass unnoticed. With the reverse order, the first `Receive` asks for the answer that probably comes last, and the answers before it have to stay where they are until somebody asks for them.

`AskDocument` fails the test when an answer is not well-formed XML with a data session. `AskTogether` goes around that function, so it has to make the same demands itself: `LoadXML` must succeed, and `/XML/DataSession` must not be empty. Both checks print up to 500 characters of the request, because in a batch one wants to know first which request went wrong.

To look at an error in an answer that has already arrived, I split `ErrorOf`. The part that checks for `/XML/Error` and returns the code and the text becomes `ErrorIn`, which takes a document, and `ErrorOf` becomes a call of `ErrorIn` on the result of `AskDocument`. Tests that use `ErrorOf` get the same pair and the same failure output as before. Copying the two `GetNodeText` calls into each new test would also work, but then the check that there is an error element at all would soon be missing somewhere.

For the three harsh inputs I add `ErrorBetweenPings`, which sends a ping, the request and another ping together. Take the bomb, whose type is `&e59;`. Under the present lines `ErrorOf` returns a pair whose first part is compared with "1", and nothing else is checked at that point. Under the new lines that comparison stays, and in addition `/XML/Ping` must be "OK" in the answers at index 0 and index 2. The oversized message keeps its checks of code 1000, of "16777216" in the text and of the `failed` folder.

In the test of broken positions I keep the seven requests exactly as they are, but put a request for the first page behind each one. That makes 14 requests sent together. The even indexes hold the broken positions, and their messages must still end with " TableData[Get positions]". The odd indexes must give the same document as `page`, which the test fetched alone at its start. A server that carried a half-read position over into the next request would fail here, and today it would pass.

Comparing whole documents assumes that the same page request yields the same text twice. Another test in this suite already compares two complete `TableData` answers with each other, so I take this as safe. For pings and error documents I compare single elements instead, because I have no such support for their full text.

The plainest new test sends 50 requests with the types `Nonsense0` to `Nonsense49`. The error text repeats the type, which makes it a natural label. For index 7 the expected pair is "1" and "Unknown message type: Nonsense7". Asked alone through `ErrorOf`, that request gives the same pair, but swapped answers could not show. In the batch, an answer filed under the wrong id carries the wrong number and fails at once.

A second test mixes kinds: ping, table list, field list, key list, primary key and a page of customers, with broken requests between them, including an empty message. I write it as a table of request, XPath and expected text, so that each expectation stands beside its request. The expected texts are ones that the server already gives when it is asked for the same things singly. The position of the page is fetched alone first, since its value depends on the data.

Two clients are a case of their own, because both read from one results folder. The second `QueueClient` is created before anything is sent, so that preparing its queue cannot meet a request that the server is just working on. The two then send 20 requests each in turn, and the second client reads all of its answers while those of the first are still waiting. I use no threads: interleaving the `Send` calls produces the mixture, and a failure stays easy to read.

The last case is an answer that is read late. One field list is requested, ten pings are asked and answered after it, and only then is the first answer fetched. Its second field must still have the caption "line_no". This pins down that the answer is kept for its reader and is not replaced or removed by later traffic.

These tests have limits that I accept. A fast server may answer the first requests while the later ones are still being written, so the number waiting at once is not fixed, and I claim no order of processing. The checks hold in either case. If the server dies on a harsh input, the failure takes longer to appear, because `Receive` waits up to 30 seconds for each missing answer, which is acceptable for a case that should not happen.

@@ -1,6 +1,10 @@
-// What clients send, good and bad, through the queue of the real executable on the sample database.
+// What clients send, good and bad, alone and together, through the queue of the real executable on the sample database.
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "e2e/Sample.h"
@@ -32,12 +36,37 @@
     EXPECT_EQ(server_->Stop(), 0);
   }
 
-  /// The code and text of the error document that answers `request`.
-  std::pair<std::string, std::string> ErrorOf(const Message& request) {
-    const XmlDocument answer = client_->AskDocument(request);
+  /// The code and text of an error document.
+  static std::pair<std::string, std::string> ErrorIn(const XmlDocument& answer) {
     // Up to 500 characters of the answer are printed when it holds no error element.
     EXPECT_TRUE(answer.SelectSingleNode("/XML/Error")) << answer.Xml().substr(0, 500);
     return {GetNodeText(answer, "/XML/Error"), GetNodeText(answer, "/XML/Message")};
+  }
+  /// The code and text of the error document that answers `request`.
+  std::pair<std::string, std::string> ErrorOf(const Message& request) {
+    return ErrorIn(client_->AskDocument(request));
+  }
+  /// The answers to `requests`, in the order of the requests. All requests go out before the first answer is read, and
+  /// the answers are read from the last request to the first.
+  std::vector<XmlDocument> AskTogether(const std::vector<Message>& requests) {
+    std::vector<std::string> ids;
+    ids.reserve(requests.size());
+    for (const Message& request : requests) ids.push_back(client_->Send(request));
+    std::vector<XmlDocument> answers(requests.size());
+    for (std::size_t i = requests.size(); i-- > 0;) {
+      // What `AskDocument` demands of an answer: well-formed XML with a data session.
+      EXPECT_TRUE(answers[i].LoadXML(client_->Receive(ids[i]))) << requests[i].text.substr(0, 500);
+      EXPECT_NE(GetNodeText(answers[i], "/XML/DataSession"), "") << requests[i].text.substr(0, 500);
+    }
+    return answers;
+  }
+  /// The code and text of the error document that answers `request`, which is sent together with a ping before it and a
+  /// ping after it. Both pings must be answered as ever.
+  std::pair<std::string, std::string> ErrorBetweenPings(const Message& request) {
+    const std::vector<XmlDocument> answers = AskTogether({kPing, request, kPing});
+    EXPECT_EQ(GetNodeText(answers[0], "/XML/Ping"), "OK") << "the ping before";
+    EXPECT_EQ(GetNodeText(answers[2], "/XML/Ping"), "OK") << "the ping after";
+    return ErrorIn(answers[1]);
   }
   /// A `TableData` request on the customers with more elements.
   static std::string Customers(const std::string& elements, const std::string& fields = "<Field><Id>no</Id></Field>") {
@@ -96,7 +125,8 @@
     const std::string previous = "&e" + std::to_string(i - 1) + ";";
     bomb += "<!ENTITY e" + std::to_string(i) + " '" + previous + previous + "'>";
   }
-  EXPECT_EQ(ErrorOf(Malformed(bomb + "]><XML><Type>&e59;</Type></XML>")).first, "1");
+  // The requests around the bomb must not suffer from it.
+  EXPECT_EQ(ErrorBetweenPings(Malformed(bomb + "]><XML><Type>&e59;</Type></XML>")).first, "1");
 }
 
 TEST_F(Requests, TenMegabytesOfTextAreAnswered) {
@@ -115,7 +145,8 @@
 TEST_F(Requests, AMessageThatIsTooLargeIsRefused) {
   // One byte over `kMaxMessageBytes` gets code 1000, a message containing "16777216", and the
   // request is kept in the `failed` subfolder of the requests folder.
-  const auto [code, message] = ErrorOf(Malformed(std::string(kMaxMessageBytes + 1, ' ')));
+  // Only this request is refused: the pings sent with it are answered.
+  const auto [code, message] = ErrorBetweenPings(Malformed(std::string(kMaxMessageBytes + 1, ' ')));
   EXPECT_EQ(code, "1000");
   EXPECT_NE(message.find("16777216"), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::is_empty(folders_.Requests() + "/failed"));
@@ -126,7 +157,7 @@
   // 100,000 unclosed `<a>` elements, 300,000 characters, must be answered with code 1 while the
   // server keeps running.
   for (int i = 0; i < 100'000; ++i) deep += "<a>";
-  EXPECT_EQ(ErrorOf(Malformed(deep)).first, "1");
+  EXPECT_EQ(ErrorBetweenPings(Malformed(deep)).first, "1");
 }
 
 TEST_F(Requests, MissingElementsAreErrorsThatSayWhatIsWrong) {
@@ -180,12 +211,21 @@
   // The cases are: one digit too many, a prefix of letters, two characters short, a changed first
   // character, too short, twenty 'F's, and the position doubled; each must fail at the "Get
   // positions" stage.
+  // They are sent together, and behind each of them goes a request for the first page, which must
+  // come out as it did alone.
+  std::vector<Message> requests;
   for (const Message& request :
        {Malformed(behind(position + "0")), Malformed(behind("xyz" + position)),
         Message(behind(position.substr(0, position.size() - 2))), Message(behind(wrong)), Message(behind("00")),
         Message(behind("FFFFFFFFFFFFFFFFFFFF")), Message(behind(position + position))}) {
-    const auto [code, message] = ErrorOf(request);
+    requests.push_back(request);
+    requests.emplace_back(Customers("<Navigate>gotofirst</Navigate>"));
+  }
+  const std::vector<XmlDocument> answers = AskTogether(requests);
+  for (std::size_t i = 0; i < answers.size(); i += 2) {
+    const auto [code, message] = ErrorIn(answers[i]);
     EXPECT_TRUE(message.ends_with(" TableData[Get positions]")) << message;
+    EXPECT_EQ(answers[i + 1].Xml(), page.Xml()) << "after " << requests[i].text;
   }
   // A valid position sent with a different primary key is refused later, at the "Navigate" stage.
   const auto [code, message] = ErrorOf(
@@ -228,6 +268,79 @@
     EXPECT_EQ(GetNodeText(page, "/XML/Message"), "") << value;
     EXPECT_EQ(page.SelectNodes("/XML/Records/R").size(), 0U) << value;
   }
+}
+
+TEST_F(Requests, RequestsSentTogetherGetTheirOwnAnswers) {
+  // The error text repeats the type that was sent, so an answer under the wrong id shows.
+  std::vector<Message> requests;
+  for (int i = 0; i < 50; ++i) requests.push_back(Malformed(Request("Nonsense" + std::to_string(i))));
+  const std::vector<XmlDocument> answers = AskTogether(requests);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(ErrorIn(answers[i]), (Result{"1", "Unknown message type: Nonsense" + std::to_string(i)}));
+  }
+}
+
+TEST_F(Requests, GoodAndBadRequestsSentTogetherDoNotMix) {
+  struct Case {
+    Message request;
+    const char* xpath;
+    std::string expected;
+  };
+  const std::string orderLine = "<TableId>[TABLE]order_line</TableId>";
+  const std::string firstPage = Customers("<Navigate>gotofirst</Navigate>");
+  const std::string position = GetNodeText(client_->AskDocument(firstPage), "/XML/LastPosition");
+  ASSERT_NE(position, "");
+  // Good and bad requests take turns; each expected text is what the request gives when it is
+  // sent alone.
+  const std::vector<Case> cases = {
+      {kPing, "/XML/Ping", "OK"},
+      {Malformed("<XML><Type>Ping</Type>"), "/XML/Message", "Unknown message type: "},
+      {Request("TableList"), "/XML/Tables/Table[1]/Id", "[APPVIEW]order_totals"},
+      {Malformed(Request("ping")), "/XML/Message", "Unknown message type: ping"},
+      {Request("FieldList", orderLine), "/XML/Fields/Field[2]/Caption", "line_no"},
+      {Request("FieldList", "<TableId>[APPVIEW]nothing</TableId>"), "/XML/Message",
+       "Unable to locate the view with id [APPVIEW]nothing."},
+      {Request("KeyList", orderLine), "/XML/Keys/Key[Primary='1']/Caption", "order_no, line_no"},
+      {Malformed(Customers("", "")), "/XML/Message",
+       "No fields specified on this form TableData[Get fields from form definition]"},
+      {Request("PrimaryKey", orderLine), "/XML/PrimaryKey", "order_no\\09line_no"},
+      {Malformed(""), "/XML/Message", "Unknown message type: "},
+      {firstPage, "/XML/LastPosition", position},
+  };
+  std::vector<Message> requests;
+  for (const Case& one : cases) requests.push_back(one.request);
+  const std::vector<XmlDocument> answers = AskTogether(requests);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(GetNodeText(answers[i], cases[i].xpath), cases[i].expected) << cases[i].request.text;
+  }
+}
+
+TEST_F(Requests, TwoClientsOfOneQueueGetTheirOwnAnswers) {
+  // The second client is there before the first request goes out.
+  QueueClient other(folders_);
+  std::vector<std::string> ownIds;
+  std::vector<std::string> otherIds;
+  for (int i = 0; i < 20; ++i) {
+    ownIds.push_back(client_->Send(Malformed(Request("Own" + std::to_string(i)))));
+    otherIds.push_back(other.Send(Malformed(Request("Other" + std::to_string(i)))));
+  }
+  // The second client reads all its answers while those of the first are left waiting.
+  for (std::size_t i = 0; i < otherIds.size(); ++i) {
+    const XmlDocument answer(other.Receive(otherIds[i]));
+    EXPECT_EQ(ErrorIn(answer), (Result{"1", "Unknown message type: Other" + std::to_string(i)}));
+  }
+  for (std::size_t i = 0; i < ownIds.size(); ++i) {
+    const XmlDocument answer(client_->Receive(ownIds[i]));
+    EXPECT_EQ(ErrorIn(answer), (Result{"1", "Unknown message type: Own" + std::to_string(i)}));
+  }
+}
+
+TEST_F(Requests, AnAnswerWaitsForALateReader) {
+  const std::string id = client_->Send(Request("FieldList", "<TableId>[TABLE]order_line</TableId>"));
+  // Ten later requests are answered and read before the first answer is.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(GetNodeText(client_->AskDocument(kPing), "/XML/Ping"), "OK");
+  const XmlDocument fields(client_->Receive(id));
+  EXPECT_EQ(GetNodeText(fields, "/XML/Fields/Field[2]/Caption"), "line_no");
 }
 
 TEST_F(Requests, EveryRequestOfTheCatalogueIsAnswered) {
